When `emhost watch` runs and the module stops giving the renewing client a storage tree, watch says nothing about it. As long as the never-renewing client still has its old snapshot, the look even prints "no change". Watch should report when the renewing client loses its tree, with the module's answer, and when it has one again, with how long it was without. Both should count as changes, as notes in text and JSON. A failed renewal should not claim that the client keeps a tree it no longer has, and a quiet look without a tree should always say so.

The gap is in `LaterLook`. It compares the watching client's values only inside `if (seen.adapterCount.Ok())`, so when the module stops answering the adapter count, that block is skipped and nothing replaces it. A missing tree is the most serious thing this client can see, yet it gets no note of its own in the later looks. Only the first look has a note for it, "first look: no storage tree"; a later look mentions it only in the quiet line, and only when neither client has a tree.

The quiet line makes it worse. When nothing was reported, the text is chosen by `stillHasTree || seen.adapterCount.Ok()`. The client that never renews can hold an old snapshot while the renewing one already has nothing. One of the two is then enough for a plain "no change", although the client that stands for the present state has just lost everything it was watching.

Take a look where the renewal answers status 0 and the adapter count answers status 6, while the look before had both at 0 and client 2 still holds an unchanged tree. Today `renewed` equals `m_bLastRenewed`, the comparison is skipped, `lines` stays 0 and the output is "no change". With the new behaviour the look prints a note that client 1 has no storage tree now, with the module's answer in words and the remark that the renewal works but the module refuses the tree, and it returns 1. If the next look finds the same state, it prints "no change, no storage tree".

I only want to report transitions, since a look comes round regularly and a repeated note would bury the rest. That needs one piece of state. Instead of a flag plus a time, I keep an optional time point, `m_TreeMissingSince`: it holds a value exactly while the watching client is known to lack a tree. `TellTree` compares it with the present answer. When the client has a tree and no start time is set, or has none and one is set, nothing has turned and it returns 0. Otherwise it prints a note, updates the state and returns 1.

The first look has to feed this state too. If watch starts while there is no tree, `FirstLook` already says so, and it must also start the clock, or the second look would announce a loss that was reported a moment ago. Setting the time in that branch avoids the duplicate and gives the later recovery a duration. Because the client may never have had a tree in that case, the recovery note says it "has a storage tree now" and avoids the word "again".

The duration runs from the look that first found the tree missing to the look that found one, on the steady clock, so a change of the system time can't distort it. It is only as exact as the spacing of the looks, so whole seconds are enough, and longer spans show their two largest units. A gap of 185 seconds reads "3 min 5 s" and one of 7800 seconds reads "2 h 10 min". At the borders, 60 seconds gives "1 min 0 s" and 3600 gives "1 h 0 min", which is plain enough not to need special cases.

The renewal note needs a correction for the same reason. It always ends with ": the client keeps the tree it had" when a renewal starts to fail. If the snapshots were dropped and the fetch then fails, the client has no tree, and that sentence would stand directly above a note saying the opposite. I make the ending depend on whether the adapter count was answered. With a tree present, the text stays as it is.

I considered letting the second client's existing note cover the loss, since it already reports when it has no tree. That note follows a different event, the module dropping its snapshots, and comes at another time or not at all. Comparing the last view with an empty one would be another route, but it would report every drive and battery as gone when nobody knows that, and it would lose the values against which the next tree should be compared. A separate note keeps the two facts apart.

The notes go through `m_Report.Note`, which produces a line in both output forms, so a reader of the JSON will see new note lines at these moments. `TellTree` adds to `lines`, and that count is probably what decides whether a run told to exit on a change ends there; the caller's use of it should be checked. Ending on the loss of the tree is what such a run should do. The recovery note comes before the value differences, so that they read as what changed across the gap.

A test should drive a module whose adapter count fails while renewals succeed, and pin one loss note, a quiet "no change, no storage tree" on the following look, and one recovery note with a duration. A second case should start without a tree and expect no loss note at the second look. A third should fail the renewal twice, once with the tree kept and once without, and check that only the first says the client keeps it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ExitStatus.h"
@@ -32,6 +33,16 @@
 // cycle, which began with the module, has then run, and its drops show in the same look.
 constexpr auto kLookLag = std::chrono::seconds(3);
 
+// A span of time in its two largest units: "42 s", "3 min 5 s", "2 h 10 min".
+std::string SpanInWords(SteadyClock::duration span) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
 // What the looks saw so far, and what they tell.
 class Looks {
   public:
@@ -47,10 +58,14 @@
     int FirstLook(const StorageState& seen, const View& view);
     int LaterLook(const StorageState& seen, const View& view, const StorageState& still,
                   const View& stillView);
+    // Tells when the watching client lost its tree or has one now; gives the number of lines.
+    int TellTree(const StorageState& seen);
 
     WatchReport& m_Report;
     ModuleClient m_Watching, m_Still;
     View m_LastWatching, m_LastStill;
+    // The look that first found the watching client without a tree; empty while it has one.
+    std::optional<SteadyClock::time_point> m_TreeMissingSince;
     bool m_bFirst = true;
     bool m_bLastRenewed = true;
     bool m_bStillHadTree = false;
@@ -76,6 +91,7 @@
 
 int Looks::FirstLook(const StorageState& seen, const View& view) {
     if (!seen.adapterCount.Ok()) {
+        m_TreeMissingSince = SteadyClock::now();
         m_Report.Note("first look: no storage tree, the module answers " +
                       ModuleClient::NoAnswer(seen.adapterCount.status));
         return 0;
@@ -86,18 +102,42 @@
     return 0;
 }
 
+int Looks::TellTree(const StorageState& seen) {
+    const bool hasTree = seen.adapterCount.Ok();
+    // Nothing turned: a tree and none missed, or no tree and that told already.
+    if (hasTree != m_TreeMissingSince.has_value())
+        return 0;
+    const std::string client =
+        "client " + std::to_string(kWatchingClient) + ", which renews at every look, ";
+    const auto now = SteadyClock::now();
+    if (hasTree) {
+        m_Report.Note(client + "has a storage tree now, after " +
+                      SpanInWords(now - *m_TreeMissingSince) + " without one");
+        m_TreeMissingSince.reset();
+    } else {
+        m_Report.Note(client + "has no storage tree now, the module answers " +
+                      ModuleClient::NoAnswer(seen.adapterCount.status) +
+                      (seen.renewal->Ok() ? ": the renewal works, the module refuses the tree"
+                                          : ""));
+        m_TreeMissingSince = now;
+    }
+    return 1;
+}
+
 int Looks::LaterLook(const StorageState& seen, const View& view, const StorageState& still,
                      const View& stillView) {
     int lines = 0;
     const bool renewed = seen.renewal->Ok();
+    const bool hasTree = seen.adapterCount.Ok();
     if (renewed != m_bLastRenewed) {
         m_Report.Note(renewed ? "the renewal works again"
                               : "the renewal fails, the module answers " +
                                     ModuleClient::NoAnswer(seen.renewal->status) +
-                                    ": the client keeps the tree it had");
+                                    (hasTree ? ": the client keeps the tree it had" : ""));
         ++lines;
     }
-    if (seen.adapterCount.Ok()) {
+    lines += TellTree(seen);
+    if (hasTree) {
         for (const ViewChange& change : Changes(m_LastWatching, view)) {
             m_Report.Change(kWatchingClient, change, "");
             ++lines;
@@ -122,8 +162,7 @@
         }
     }
     if (lines == 0)
-        m_Report.Plain(stillHasTree || seen.adapterCount.Ok() ? "no change"
-                                                              : "no change, no storage tree");
+        m_Report.Plain(hasTree ? "no change" : "no change, no storage tree");
     return lines;
 }
 
